When a nation has no forces in service at the scenario date, the set-up notice only says so, and the player has to guess which other date would work. The refusal should also name the month closest to the scenario date in which that nation does have something to buy, if its order of battle offers one. The longer sentence must stay readable: notice text that is too wide for the box should continue on further lines, and the box should grow to fit. Which nations and dates are accepted must not change.

NothingToBuy walks the formations of the loaded order-of-battle image, skips rows of another nation or with a type above 3, and asks InDateWindow whether the row's window holds the scenario date. The only result it keeps is the bool any. When any stays false, the sentence names the nation and the scenario date and nothing else. Yet the four window bytes of every qualifying row have just been read, and they are what the player needs to pick a better date.

The campaign set-up passes the advice "Choose another nation or date." to PlayersCanBuy, and the scenario editor shows the result of NothingToBuy through ShowSetupNotice. Both therefore benefit if the reason itself carries the hint, whereas adding it in PlayersCanBuy would leave the editor without it. I put it in parentheses inside the existing sentence, because the reason for a missing order of battle already gives its detail that way and the header promises one sentence.

For a date outside a window, the closest month inside it is always one of the two ends: the first month if the window is still to come, otherwise the last. So I need no month-by-month search outward from the scenario date. That search would also need a limit for a nation with no usable window. Looking at one end per row keeps this a single pass over the formations.

To compare distances across years I turn a date into a count of months since January 1900, which is 12 * year + month - 1 because years count from 1900. The way back is the remainder by 12 plus one for the month and the quotient for the year. CampaignDateText takes exactly that pair, so the suggested month reads the same way as the scenario date in the same sentence.

Take a scenario in June 1935, which is month 425 on that count. Suppose the nation has one formation serving from January 1930 to December 1932 and another from September 1939 to May 1945. Today the text ends "has no forces in service in June 1935." and stops there. With the change, the first row offers December 1932, month 395 and 30 months away, and the second offers September 1939, month 476 and 51 months away. The sentence then ends "in June 1935 (the nearest month with forces is December 1932)."

The window bytes come from a data file, so they may be nonsense. A month outside 1 to 12 would give a meaningless date text, and a window whose end lies before its start serves nobody. I reject the first explicitly. For the second I pass the candidate month back through DateInWindow, which is declared as the same test as InDateWindow for a given date. This way a suggested month is one that the purchase check itself should accept for that row. If no row gives a usable month, the sentence stays exactly as it is now.

The decision to accept or refuse must not move. The nation and type filter stays in front of the window test, any is still set by InDateWindow alone, and the loop still stops at the first formation in service. The nearest month is only used when any is false, so a nation that can buy still gives an empty string. When two rows are equally far away, the first one in the file wins, because a later row has to be strictly closer to replace it.

The longer sentence exposes a weakness in ShowSetupNotice. It counts the '\n' characters to size the box and prints each part centred between 0 and 440, without measuring its width. With a "Player 1: " prefix and two dates the reason is around a hundred characters, which is probably wider than 440 pixels in the game's fonts. The load error has the same problem, as gOobLoadError can hold up to 159 characters and goes into a reason unshortened.

ui/text.h already declares WrapToWidth, which breaks text at its line ends and between words for the current font, so I use it rather than inserting a '\n' into the reason. A break placed by hand in NothingToBuy would depend on the length of the nation name and would leave the load error unwrapped. I wrap to 424 pixels, which leaves 8 clear on each side of the 440-pixel box.

WrapToWidth also wants a maximum number of lines. The box opens at y 200 and its height is 28 plus 12 per line, so 20 lines give 268 and end at 468 in the centred 480-line layout. Four players with three lines each plus the advice need 13, so I do not expect that limit to be reached. If it ever were, the last line would end with "..." and the box would still fit.

The height now comes from the number of wrapped lines, and the printing loop runs over the same vector, so the box and its contents cannot disagree. Two short reasons and the advice still make three lines and a height of 64, as the present formula gives. The start and end bookkeeping around text.find is no longer needed, because WrapToWidth splits at line ends too. The box's position and width stay as they are.

A test should pin down the June 1935 example with both windows, and then with the second window alone, where September 1939 is expected. It should also cover a nation whose only window has its end before its start, which must give the plain sentence, and a formation in service, which must give an empty string. Any check that compares the whole refusal sentence would have to expect the added parentheses, while one that looks for the wording up to the scenario date still matches. For the notice, one reason wider than the box is worth viewing on the screen, since the line breaks depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Checks whether each player's nation can buy forces: an order-of-battle file of the expected
  * size, and a formation in service at the scenario date. PlayersCanBuy collects every player's
- * reason into one popup notice.
+ * reason into one popup notice. A nation with no formation in service is told the nearest month
+ * in which it has one.
  */
 #include "flow/nation_check.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "flow/campaign_form.h"
 #include "formats/oob.h"
@@ -21,6 +24,37 @@
 #include "world/scenario.h"
 #include "world/units.h"
 
+namespace {
+
+// The notice box is 440 pixels wide; its text keeps 8 of them clear on either side. Twenty lines
+// keep a box opened at y 200 within a 480-line screen.
+constexpr int kNoticeTextWidth = 424;
+constexpr int kNoticeMaxLines = 20;
+
+constexpr int kNoServiceMonth = -1;
+
+// The months in which a formation serves, as the file holds them.
+struct ServiceWindow {
+  int16_t fromMonth, fromYear, toMonth, toYear;
+};
+
+// Months since January 1900, so that two dates can be subtracted.
+int ServiceMonthNumber(int month, int year) { return 12 * year + month - 1; }
+
+// The month of the window nearest to a date outside it: the first month of a window still to come,
+// otherwise the last. kNoServiceMonth when that is no real month or the window does not hold it.
+int NearestServiceMonth(const ServiceWindow& window, int now) {
+  const bool ahead = ServiceMonthNumber(window.fromMonth, window.fromYear) > now;
+  const int month = ahead ? window.fromMonth : window.toMonth;
+  const int year = ahead ? window.fromYear : window.toYear;
+  if (month < 1 || month > 12) return kNoServiceMonth;
+  if (!DateInWindow(month, year, window.fromMonth, window.fromYear, window.toMonth, window.toYear))
+    return kNoServiceMonth;
+  return ServiceMonthNumber(month, year);
+}
+
+}  // namespace
+
 // True only for a nation from 1 to 99 whose file under game data/oobs has exactly the expected
 // size.
 bool HasOobFile(int nation) {
@@ -30,7 +64,8 @@
 }
 
 // Empty when the nation can buy; otherwise the reason: no readable order of battle, or no
-// formation of this nation with type 3 or below whose date window holds the scenario date.
+// formation of this nation with type 3 or below whose date window holds the scenario date. The
+// second reason names the nearest month that such a formation does serve in, if there is one.
 std::string NothingToBuy(int nation) {
   const std::string name = NationName(static_cast<int16_t>(nation));
   // The buffer goes back to the nation it held: screens read it without
@@ -42,15 +77,26 @@
           (gOobLoadError[0] ? std::string(gOobLoadError) : OobFileName(nation) + " cannot be read") + ").";
   } else {
     const std::span<const uint8_t> image{gOobBuffer, kOobFileSize};
+    const int now = ServiceMonthNumber(gScenario.month, gScenario.year);
+    int nearest = kNoServiceMonth;
     bool any = false;
     // Row 0 is skipped, and the scan stops at the first formation in service.
     for (int f = 1; f < kOobFormationEntries && !any; ++f) {
       const auto b = [&](size_t column) { return OobByte(image, column, f); };
       if (b(kOobFormationNation) != nation || b(kOobFormationType) > 3) continue;
-      any = InDateWindow(b(kOobFormationFromMonth), b(kOobFormationFromYear), b(kOobFormationToMonth),
-                         b(kOobFormationToYear));
+      const ServiceWindow window{b(kOobFormationFromMonth), b(kOobFormationFromYear), b(kOobFormationToMonth),
+                                 b(kOobFormationToYear)};
+      any = InDateWindow(window.fromMonth, window.fromYear, window.toMonth, window.toYear);
+      const int month = NearestServiceMonth(window, now);
+      if (month == kNoServiceMonth) continue;
+      if (nearest == kNoServiceMonth || std::abs(month - now) < std::abs(nearest - now)) nearest = month;
     }
-    if (!any) why = name + " has no forces in service in " + CampaignDateText(gScenario.month, gScenario.year) + ".";
+    if (!any) {
+      why = name + " has no forces in service in " + CampaignDateText(gScenario.month, gScenario.year);
+      if (nearest != kNoServiceMonth)
+        why += " (the nearest month with forces is " + CampaignDateText(nearest % 12 + 1, nearest / 12) + ")";
+      why += ".";
+    }
   }
   // Reloads only when a nation was held and the buffer now holds another one.
   if (held >= 0 && held != gOobBufferNation) LoadOobFile(held);
@@ -73,23 +119,20 @@
 void ShowSetupNotice(const std::string& text) {
   int dx, dy;
   CentringOffsets(&dx, &dy);
-  int lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  // For example, two reason lines plus one advice line count 3 lines, giving 16 + 36 + 12 = 64.
-  const int height = 16 + 12 * lines + 12;
+  const std::vector<std::string> lines = WrapToWidth(text, kNoticeTextWidth, kNoticeMaxLines);
+  // For example, two reasons of one line each plus one advice line count 3 lines, giving
+  // 16 + 36 + 12 = 64.
+  const int height = 16 + 12 * static_cast<int>(lines.size()) + 12;
   const int popup = OpenPopupPane(100 + dx, 200 + dy, 540 + dx, 200 + dy + height);
   if (popup < 0) return;
   VfxWipePane(gPane[popup], 12);
   const int kept = gCurrentPane;
   gCurrentPane = popup;
   SetMessageInk(11);
-  size_t start = 0;
-  for (int line = 0; start <= text.size(); ++line) {
-    const size_t end = text.find('\n', start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    PrintCentred(0, 8 + 12 * line, 440, 20 + 12 * line, "%s", part.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
+  int y = 8;
+  for (const std::string& line : lines) {
+    PrintCentred(0, y, 440, y + 12, "%s", line.c_str());
+    y += 12;
   }
   PrintCentred(0, height - 16, 440, height - 4, "%s", "(press a key)");
   SetMessageInk(10);
